The in-place install test covers a single update, over a file that the test itself laid out with some other modification time. It does not cover the ordinary sequel, where an update meets files that a previous update wrote. Those files already carry the archive's content and time, and rewriting them would be wasted work that goes unnoticed today. Please cover two updates in a row: files that both releases share, including an executable one, must be left in place by the second update, while a file new in that release is installed. The existing checks must keep their strength.

The present scenario offers version 2 once, runs the console program once and checks that `lib/same.txt` keeps its identity. The fixture comment says the same: one file equal to its member, one that differs, and one run. The file that should stay is laid out by the test, and the check on `fs::last_write_time` is there to show that the run gave it the member's time.

That leaves out the state a real installation is in most of the time. After a first update, the files on disk are the program's own output, with the time and mode that it gave them. When the next release carries the same members, nothing is left to differ. If the program wrote files in a form that its own comparison later rejected, for example with a slightly different mode, every later update would rewrite them. The present test would still pass, because it never compares the program's output with a second archive.

So I want one more test that makes two updates in a row. It starts from a version 1 record, offers version 2 with `lib/kept.txt` and `tool.sh`, and runs. It then takes the identities of both files, offers version 3 with the same two members plus `lib/added.txt`, and runs again. The identities have to be read between the two runs: read any earlier, the files do not exist yet, and read after the second run, they would prove nothing.

An alternative is to lay out a file by hand and set its time to `member_time` before a single run. That would cover the matching time, but it would still compare the archive with something the test wrote. Letting the program produce the starting state is the stronger check, since it ties what the program writes to what it later accepts as unchanged. It costs one more run of the program, which I find acceptable.

The second test needs two things that the first one spells out inline: publishing an archive with its `update_info.inf`, and the three checks that a file was left alone. Copying them would give three places that publish a release and three that check a kept file. I therefore put both into the fixture, as `offer` and `expect_left_in_place`, and let the existing test use them too. For version 2, `offer` builds the text `{"version": 2, "files": ["app.zip"]}`, which is exactly what the literal holds now, so the first test serves the same bytes as before. Since `TearDown` removes `app.zip` and `update_info.inf`, and `offer` uses only those two names, the clean-up needs no change.

The shared check keeps all three conditions for `lib/same.txt`: equal identity, a modification time equal to `file_time_of(member_time)`, and a hard link count of 1. The comment on the link count moves along with it, because the reason holds for any kept file. Each message now names the file, as the second test checks two of them. A missing file cannot slip through as two empty identities, because `fs::last_write_time` throws when the path does not exist.

As an example, suppose the program rewrote `lib/kept.txt` during the version 3 run with the same text and the time 1'700'000'000. Its content and its time would then both look right, and the present test has no step that would notice. In the new test, the inode read before the second run would differ from the one read after it, so the identity comparison would fail and name `lib/kept.txt`. When the program leaves the file alone, both readings are equal, the time is still 1'700'000'000, and the link count is 1.

`tool.sh` has mode 0100755, so the pair is not limited to plain 0644 files. An executable is where a mismatch between the mode written and the mode compared would be most likely to show. `lib/added.txt` proves that the second run really installed something: without it, a program that skipped the archive would satisfy the identity checks. The record must read version 2 after the first run and version 3 after the second, which rules out a run that quietly decides there is nothing to do. I create `lib` beforehand, so that the test does not also depend on how missing folders are made.

On Windows the new test has to be skipped for the reason its skip message gives, namely that members are always written anew there. I do not assert that a replaced file gets a different identity, because a file system may reuse an inode number and such a check could fail by chance. Finally, the fixture comment has to change, as it describes one version and one run, and with two tests that is no longer true.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Lays out one file equal to its archive member and one that differs, offers version 2 on the test
-// server, runs the console program once and inspects the resulting tree. Both members carry this
-// one fixed modification time, so the times on disk afterwards show whether it was applied. The
+// Each test offers one or more releases on the test server, runs the console program once for each
+// and inspects the resulting tree. All members carry this one fixed modification time, so the times
+// on disk afterwards can be compared with it. The
 // file identity taken before the run tells a file left alone from one rewritten with equal bytes.
 // The server is not part of the fixture, so the fixture takes its files off again after the test.
 constexpr std::int64_t member_time = 1'700'000'000;
@@ -35,6 +35,23 @@
     void TearDown() override {
         program_test_server().remove("app.zip");
         program_test_server().remove("update_info.inf");
+    }
+
+    // Publishes a release: one archive with these members, announced as `version`.
+    static void offer(int version, const std::vector<ZipMemberSpec>& members) {
+        program_test_server().put("app.zip", zip_bytes(members));
+        program_test_server().put("update_info.inf",
+                                  R"({"version": )" + std::to_string(version) + R"(, "files": ["app.zip"]})");
+    }
+
+    // Checks that the installed file is still the one `before` was read from, with the members' time.
+    void expect_left_in_place(const std::string& relative, const std::optional<FileIdentity>& before) const {
+        const fs::path file = installation.folder() / relative;
+        EXPECT_EQ(file_identity(file.string()), before) << relative << " left in place";
+        EXPECT_EQ(fs::last_write_time(file), file_time_of(member_time)) << relative;
+        // A count of 1 shows that no second name for the kept file remains, which the identity
+        // check alone would not reveal.
+        EXPECT_EQ(fs::hard_link_count(file), 1u) << relative;
     }
 
     Installation installation;
@@ -55,10 +72,8 @@
     // Must be read before the run: a rewritten file with the same text would pass a comparison of
     // contents.
     const std::optional<FileIdentity> same_before = file_identity((folder / "lib" / "same.txt").string());
-    program_test_server().put("app.zip",
-                              zip_bytes({timed_member("lib/same.txt", "unchanged since the last release\n", 0100644),
-                                         timed_member("changed.txt", "the new release's text\n", 0100644)}));
-    program_test_server().put("update_info.inf", R"({"version": 2, "files": ["app.zip"]})");
+    offer(2, {timed_member("lib/same.txt", "unchanged since the last release\n", 0100644),
+              timed_member("changed.txt", "the new release's text\n", 0100644)});
     write_file(installation.record(), R"({"version": 1})");
 
     const ProcessResult run = installation.run_in_console();
@@ -72,15 +87,39 @@
                                     "Copying " + tmp + "/changed.txt to " + installation.folder().string() + "/"}) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << run.out;
     }
-    EXPECT_EQ(file_identity((folder / "lib" / "same.txt").string()), same_before) << "left in place";
-    EXPECT_EQ(fs::last_write_time(folder / "lib" / "same.txt"), file_time_of(member_time));
-    // A count of 1 shows that no second name for the kept file remains, which the identity check
-    // alone would not reveal.
-    EXPECT_EQ(fs::hard_link_count(folder / "lib" / "same.txt"), 1u);
+    expect_left_in_place("lib/same.txt", same_before);
     EXPECT_EQ(read_file(folder / "changed.txt"), "the new release's text\n");
     EXPECT_EQ(fs::last_write_time(folder / "changed.txt"), file_time_of(member_time));
     EXPECT_FALSE(fs::exists(installation.working_folder()));
     EXPECT_EQ(read_file(installation.record()), R"({"version": 2})");
 }
 
+TEST_F(InstallInPlace, FilesOfAnEarlierUpdateStayWhenTheNextArchiveHasThemAgain) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows always writes members anew";
+#endif
+    const fs::path folder = installation.folder();
+    fs::create_directories(folder / "lib");
+    const ZipMemberSpec kept = timed_member("lib/kept.txt", "the same in both releases\n", 0100644);
+    const ZipMemberSpec tool = timed_member("tool.sh", "#!/bin/sh\nexit 0\n", 0100755);
+    write_file(installation.record(), R"({"version": 1})");
+    // The first update writes both files, so the second one meets the program's own output.
+    offer(2, {kept, tool});
+    const ProcessResult first = installation.run_in_console();
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(read_file(installation.record()), R"({"version": 2})");
+    const std::optional<FileIdentity> kept_before = file_identity((folder / "lib" / "kept.txt").string());
+    const std::optional<FileIdentity> tool_before = file_identity((folder / "tool.sh").string());
+
+    offer(3, {kept, tool, timed_member("lib/added.txt", "new in this release\n", 0100644)});
+    const ProcessResult second = installation.run_in_console();
+
+    ASSERT_EQ(second.status, 0) << second.err;
+    expect_left_in_place("lib/kept.txt", kept_before);
+    expect_left_in_place("tool.sh", tool_before);
+    // Shows that the second archive was installed at all.
+    EXPECT_EQ(read_file(folder / "lib" / "added.txt"), "new in this release\n");
+    EXPECT_EQ(read_file(installation.record()), R"({"version": 3})");
+}
+
 }  // namespace
